The screenshot tests check the box's shadow with the light's shadows on and off, but the box scene gives no way to vary the materials' own shadow switches. Nothing in the shadow on/off test would notice if a box set not to cast still darkened the ground, or if a ground set not to receive shadows went dark anyway. Please cover both cases there, and check that the box itself still draws as lit. Please also cover the box as the receiver, shaded by something above it, with receiving on and off. Scenes built with default settings should stay as they are.

`buildBoxScene` takes a single `bool shadows`, which goes straight to `addLight`. That is the light's switch, and `BoxShadowDarkensTheGroundOnlyWithShadowsOn` loops over its two values. `Material` has two more switches that bear on the same pixel, `castShadows` and `receiveShadows`. The scene sets `ground.castShadows = false` for its own reasons, and it leaves the box's two switches and the ground's `receiveShadows` at their default of true.

So the test pins one of three ways to be rid of the shadow. Suppose the renderer ignored `receiveShadows`. With `shadows` true, the ground at `shaded` reads 0.6 times the ambient 0.2, which is 0.12 per channel, and that is what the test expects. With `shadows` false it reads about 0.607, again as expected. Both iterations pass, because neither of them ever sets the switch.

The scene builder needs a way to say which switch is off. More positional bools would make a call such as `buildBoxScene(true, false, true, true)` unreadable, so I prefer a small struct whose members all default to true. The project already uses C++20 features such as coroutines and `requires`, so designated initializers are available, and a case can name just the switch it turns off. A call without arguments still builds the scene it builds now.

One language detail decides where the struct goes. If it were nested in the fixture class, its default member initializers would be needed for the `= {}` default argument before the class is complete, and compilers reject that. At namespace scope, just above the class, the struct is complete by then, and it stays inside the anonymous namespace.

I could instead let the tests reach into the renderers' `material` after building and flip the flags there. For the box that would work through the `box` pointer, but the ground has no such pointer. It would also tempt a test to flip a flag between two frames, which mixes the question of whether a switch works with the question of whether a kept shadow map is refreshed. Setting the flags while building, with a `restart()` before each scene, keeps these cases about the switches alone.

The shadow test then becomes a table of four cases: everything on, the light's shadows off, the box not casting, and the ground not receiving. Only the first expects a dark ground. For the case where the ground does not receive, the expected colour at `shaded` is about 0.607 per channel. A renderer that ignored the switch would give 0.12, a distance of about 0.84 against a tolerance of 0.04, so the failure would be unmistakable. The check on the ground clear of the box stays and runs in all four cases.

I also want the box's top checked in each of these cases. A box with `castShadows` off must vanish from the shadow, not from the picture, and the ground probes alone could not tell those two apart: with the box missing altogether, the ground would be lit just the same. The top at (0, 1, 0) should read `litColor(kRed, {0, 1, 0})` in all four, about 0.81 in red. When the box does not cast, the scene has no caster at all, because the ground never casts, so this case also exercises an empty shadow pass.

The ground is only one receiver, and the box's own `receiveShadows` needs something to shade it. A thin roof does that. From the centre of the box's top, a ray towards the sun moves -0.6 in x and -0.4 in z for each unit of height, so 1.5 higher it is at (-0.9, 2.5, -0.6), and the roof is centred there. The camera stands at (3, 3, -4), on the +x side, so its line to the top passes well clear of the roof. At the roof's height that line is near x = 2.25, while the roof ends at x = -0.4.

With receiving on, the top should fall to the ambient share, (0.16, 0.04, 0.04). With it off, the top should stay near (0.81, 0.20, 0.20). In both cases the ground at (0.8, 0, 0) must still be dark, since its own material still receives. That second probe matters, because a renderer that dropped shadows for the whole scene as soon as one material declined them would otherwise pass the second case.

The expected colours rest on the documented meaning of the material fields and on `litColor`, whose `inShadow` argument already gives the ambient-only value. The tolerance stays at 0.04, as in the neighbouring checks. The comment on the ground's `castShadows` has to change too, since the box is the only caster only while it is allowed to cast. The shadow test keeps its name, so its screenshot is saved under the same name as before.

@@ -15,21 +15,33 @@
 namespace hoyo::test {
 namespace {
 
+// The shadow switches of the box scene. Declared outside the fixture because a nested struct's
+// member defaults can't be used in a default argument of the class around it.
+struct BoxSceneOptions {
+    bool shadows = true;  // the light's switch; the others belong to the materials
+    bool boxCasts = true;
+    bool boxReceives = true;
+    bool groundReceives = true;
+};
+
 class Screenshot : public ScreenshotTest {
 protected:
     // A red unit box on a grey ground, the sun from above and behind the camera's left, so
     // the top, the face towards the camera and the face to its right all read differently;
-    // the box's shadow falls on the ground towards +x, in view.
-    void buildBoxScene(bool shadows = true) {
+    // the box's shadow falls on the ground towards +x, in view, unless an option prevents it.
+    void buildBoxScene(const BoxSceneOptions& options = {}) {
         camera = &addCamera({3, 3, -4}, {0, 0.5f, 0}, kSky);
-        light = &addLight(kSunDirection, kSun, kAmbient, shadows);
+        light = &addLight(kSunDirection, kSun, kAmbient, options.shadows);
         Material ground;
         ground.color = kGrey;
-        // With the ground not casting, the box is the only caster unless a test adds more.
+        // With the ground not casting, the box is the only possible caster unless a test adds more.
         ground.castShadows = false;
+        ground.receiveShadows = options.groundReceives;
         addMesh("Ground", Meshes::plane(8, 8), ground, {0, 0, 0});
         Material red;
         red.color = kRed;
+        red.castShadows = options.boxCasts;
+        red.receiveShadows = options.boxReceives;
         box = &addMesh("Box", Meshes::box({1, 1, 1}), red, {0, 0.5f, 0});
     }
 
@@ -123,14 +135,27 @@
     // height. It meets the box's side at x = 0.5 at height 0.5 and z = -0.2, so the point is in
     // shadow.
     const glm::vec3 shaded{0.8f, 0, 0};  // under the box's shadow towards +x
-    for (bool shadows : {true, false}) {
-        SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
-        if (!shadows) restart();
-        buildBoxScene(shadows);
+    struct Case {
+        const char* what;
+        BoxSceneOptions options;
+        bool darkened;
+    };
+    const Case cases[] = {
+        {"shadows on", {}, true},
+        {"shadows off", {.shadows = false}, false},
+        {"the box does not cast", {.boxCasts = false}, false},
+        {"the ground does not receive", {.groundReceives = false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        buildBoxScene(c.options);
         Image shot = drawFrame();
-        EXPECT_COLOR_NEAR(pixel(shot, onScreen(*camera, shaded)), litColor(kGrey, {0, 1, 0}, shadows), 0.04f);
+        EXPECT_COLOR_NEAR(pixel(shot, onScreen(*camera, shaded)), litColor(kGrey, {0, 1, 0}, c.darkened), 0.04f);
         EXPECT_COLOR_NEAR(pixel(shot, onScreen(*camera, {1.5f, 0, -1.5f})), litColor(kGrey, {0, 1, 0}), 0.04f)
             << "ground clear of the box stays lit";
+        EXPECT_COLOR_NEAR(pixel(shot, onScreen(*camera, {0, 1, 0})), litColor(kRed, {0, 1, 0}), 0.04f)
+            << "the box itself is drawn whatever becomes of its shadow";
     }
 }
 
@@ -206,6 +231,25 @@
     }
 }
 
+// Receiving is each material's own choice: a box that declines shadows stays lit under a
+// roof, while the ground beside it still goes dark.
+TEST_F(Screenshot, RoofShadesTheBoxOnlyWhenTheBoxReceivesShadows) {
+    for (bool receives : {true, false}) {
+        SCOPED_TRACE(receives ? "the box receives" : "the box does not receive");
+        restart();
+        buildBoxScene({.boxReceives = receives});
+        Material roof;
+        roof.color = kGrey;
+        // 1.5 above the box's top and as far back towards the sun as that height asks for, so the
+        // middle of its shadow falls on the middle of the top. It is out of the camera's way.
+        addMesh("Roof", Meshes::box({1, 0.1f, 1}), roof, {-0.9f, 2.5f, -0.6f});
+        Image shot = drawFrame();
+        EXPECT_COLOR_NEAR(pixel(shot, onScreen(*camera, {0, 1, 0})), litColor(kRed, {0, 1, 0}, receives), 0.04f);
+        EXPECT_COLOR_NEAR(pixel(shot, onScreen(*camera, {0.8f, 0, 0})), litColor(kGrey, {0, 1, 0}, true), 0.04f)
+            << "the ground receives either way";
+    }
+}
+
 // An aim mark lies partly under the ground's surface (as on a slope), runs under a box and
 // past the ground's edge: it shows whole on the ground, and neither on the box nor in the sky.
 TEST_F(Screenshot, DecalsDrawOnlyOverVisibleGround) {
